The console and output-path tests do not exercise what the batch program relies on. OutputFileProblem is checked only with its default wording, so the batch program could be told to click [次へ], or be given the wrong file name, and no test would fail. Nor does any test show that ConsoleInteraction keeps messages and plain lines in a vector while captureInto is active, that writeRaw still reaches the stream then, or that messages are written again afterwards. Please cover these batch behaviours with tests. They must pass with the program as it stands, and the existing checks must stay.

The loop over the path cases calls OutputFileProblem with two arguments, the path and "/". That leaves the third parameter, an OutputFileWording, at its default, which means the wizard's text about 中間ﾌｧｲﾙ. The batch program needs other words: it can name another file, and it has no [次へ] button to offer. If the function ignored the wording it is given, the loop would still pass.

The console test has a similar gap. It compares the whole stream and then expects messageCount to be 4, so it covers the mode in which everything is written. ConsoleInteraction also has captureInto, which makes it keep its messages in a vector instead, and writeRaw, which bypasses that vector so that a progress line can be redrawn in place. A mistake there would probably show up only as a lost or misplaced message in a batch run.

For the wording I add a separate test rather than a third field in the path cases. The loop compares full texts, and the header gives only the first sentence of the batch root message in full. About the rest it says that the text ends with a plain request, without quoting it. Guessing that request in an expected string would tie the test to something I have not confirmed. FirstSentence is already declared by a header included here and cuts at the first "。", so I can compare the first sentence exactly and separately require that "[次へ]" does not occur anywhere in the text.

Take "/out.xml" with the system drive "/" and a wording that names 連動結果の一覧 outside the wizard. The present loop never passes such a wording, so a result that still said ﾌｧｲﾙ would go unnoticed. The new test expects the first sentence to be "ｼｽﾃﾑﾄﾞﾗｲﾌﾞ(/)直下に連動結果の一覧は指定できません。". For an empty path it expects "連動結果の一覧が指定されていません。", and "/tmp/" must give exactly the same text as the empty path. "/tmp/out.xml" must still give an empty result, because the wording should change only the text of a refusal, not which paths are refused.

For the capture I use one ConsoleInteraction for the whole sequence, because the switch between the two modes is what matters. With a vector set, a warning, a question and a plain line sent through write should leave the stream empty and produce three entries in that order. The kinds of the first two are Warning and Question, and only the third has plainLine set. I do not check the kind of the plain line, since the header gives it no meaning there.

The question must still return false while it is captured. Capturing changes where the text goes, and a batch run must not start accepting choices because its messages are being collected. I keep the captured texts to a single line without "\r", because the header does not say whether a kept text has its line breaks converted. For the same reason I make no claim about messageCount during capture: it is documented as the number of messages written, which leaves open how a kept one counts.

While the vector is still set, writeRaw("\r3 件") should put exactly those bytes on the stream, with no newline after them, and the vector should stay at three entries. After captureInto(nullptr), the same warning should appear on the stream followed by "\n", directly behind the raw bytes, again without a fourth entry. Checking both sides of the switch catches an implementation that captures raw output as well as one that never stops capturing.

Two small things go along with this. The comment at the top says that ConsoleInteraction writes to a stream and counts what it wrote, which is only half of its behaviour once capture is tested, so I extend it. I also include <string> and <vector> directly, because the new tests declare variables of both types and should not depend on other headers to bring them in. No production code has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests the texts shown at start-up and after an export, and the console's answers to questions.
  * Message texts use "\r" as their line break. FirstSentence cuts one sentence from such a text.
  * BuildSummaryLines gives the summary as separate lines. ConsoleInteraction writes to a stream and
- * counts what it wrote.
+ * counts what it wrote; while captureInto has given it a vector, it keeps its messages there
+ * instead. The batch program also has its own wording for a refused output path.
  */
 #include "app/export_summary.h"
 #include "app/startup_messages.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace verda {
 namespace {
@@ -116,6 +119,22 @@
     }
 }
 
+TEST(ExportSummaryTest, OutputFileProblemInTheBatchWording) {
+    // The batch program names the file it checks and has no [次へ] to click.
+    const OutputFileWording batch{"連動結果の一覧", false};
+    const std::string missing = OutputFileProblem("", "/", batch);
+    EXPECT_EQ(FirstSentence(missing), "連動結果の一覧が指定されていません。");
+    EXPECT_EQ(missing.find("[次へ]"), std::string::npos);
+    EXPECT_EQ(OutputFileProblem("/tmp/", "/", batch), missing);
+
+    const std::string root = OutputFileProblem("/out.xml", "/", batch);
+    EXPECT_EQ(FirstSentence(root), "ｼｽﾃﾑﾄﾞﾗｲﾌﾞ(/)直下に連動結果の一覧は指定できません。");
+    EXPECT_EQ(root.find("[次へ]"), std::string::npos);
+
+    // The wording does not change which paths pass.
+    EXPECT_EQ(OutputFileProblem("/tmp/out.xml", "/", batch), "");
+}
+
 TEST(ConsoleInteractionTest, WritesLinesAndDeclinesEveryChoice) {
     std::ostringstream out;
     ConsoleInteraction ui(out);
@@ -143,5 +162,34 @@
     EXPECT_EQ(ui.messageCount(), 4);
 }
 
+TEST(ConsoleInteractionTest, KeepsMessagesWhileCaptured) {
+    std::ostringstream out;
+    ConsoleInteraction ui(out);
+    std::vector<ConsoleInteraction::CapturedMessage> kept;
+    ui.captureInto(&kept);
+    ui.warn("財務データがありません。");
+    // A captured question is declined like a written one.
+    EXPECT_FALSE(ui.question("続けますか？"));
+    ui.write("一件目");
+    EXPECT_EQ(out.str(), "");
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].kind, MessageKind::Warning);
+    EXPECT_EQ(kept[0].text, "財務データがありません。");
+    EXPECT_FALSE(kept[0].plainLine);
+    EXPECT_EQ(kept[1].kind, MessageKind::Question);
+    EXPECT_EQ(kept[1].text, "続けますか？");
+    EXPECT_FALSE(kept[1].plainLine);
+    EXPECT_EQ(kept[2].text, "一件目");
+    EXPECT_TRUE(kept[2].plainLine);
+
+    // Raw bytes go to the stream even now; after nullptr the messages do so again.
+    ui.writeRaw("\r3 件");
+    EXPECT_EQ(out.str(), "\r3 件");
+    ui.captureInto(nullptr);
+    ui.warn("財務データがありません。");
+    EXPECT_EQ(out.str(), "\r3 件財務データがありません。\n");
+    EXPECT_EQ(kept.size(), 3u);
+}
+
 } // namespace
 } // namespace verda
